The memory form's writes promise more than the query tests check. Refusing a frequency that is too large is confirmed through the loaded list, which skips rows it cannot map, so a wrongly stored negative value could pass unnoticed. After a refused update, the stored row is not compared at all. Over-long texts and texts with a NUL byte, texts of exactly the greatest length, the stored spelling of each mode, and writes to a locked or unopenable file should be covered too. A refused write must demonstrably leave the table as it was, because the user relies on the error shown.

I start from the check that follows the two refused adds. It calls load_memories, expects an empty list, and its message claims that nothing was stored, "not even a negative frequency". The header says that rows which do not map are left out of the loaded list, and a negative number cannot map to an unsigned frequency. So the check cannot see the very fault its message names.

One input makes this concrete. Suppose add_memory reported an error for 9223372036854775808 but had already inserted the value cast to a signed integer. The table would then hold -9223372036854775808. Under the present lines load_memories drops that row, the list is empty and the check passes. With a read of the raw table, the row appears as one string with that negative number in its third field, so the expectation of an empty result fails.

For that I want a fixture helper that returns each row of the memories table as SQLite holds it. stored_memories joins the seven columns other than the id with '|' and orders by id, so a comparison covers the texts, the frequency, the mode spelling and the three flags at once. It goes through raw_column, which opens a connection of its own and does not depend on the mapping code under test.

A count of rows would be enough for the refused adds, but not for updates or for checking which column a value landed in. Comparing joined rows serves all of these with one query. If a column were NULL, the whole concatenation would become NULL and raw_column would return the text "NULL", so such a row would still show up. I keep the load_memories check beside the raw one, because an empty list is also part of what the program promises.

The refused update with the same frequency has a simpler gap: the test expects an error and then goes straight on to the accepted change. A partial write would be overwritten by that next update and never noticed. Comparing the loaded list with the one taken before the attempt closes this. The loaded list is enough there, because a row that had turned negative would vanish from it and the comparison would fail.

Next come the texts. The header sets kMemoryTextMaxBytes at 1024 bytes of UTF-8 for a category or a name and also refuses a NUL byte, through memory_texts_refusal, add_memory and update_memory. I want one table of cases that asks all three about the same pair of texts. A rule enforced in the add and forgotten in the update is an easy mistake, and a shared loop catches it.

The unit of the limit matters. A text made of one 'x' followed by 512 copies of 'é' has 513 characters but 1025 bytes. A check that counted characters would take it, while the documented rule refuses it. I build the text by appending until it passes kMemoryTextMaxBytes, so the case follows the constant if the limit ever moves to another even number.

The NUL cases need std::string built with an explicit length, since a plain literal would end at the first zero byte. I include one in the category, one inside the name and one as the last byte of the name. The last is the one that a comparison through C strings would miss, because the text would look like an ordinary "Name".

Refusals alone would also be satisfied by a limit that is too strict. So a second test stores a category of exactly 1024 plain bytes together with a name of 512 accented characters, which is 1024 bytes as well. Both are at the limit at the same time, which shows that each text has its own allowance. The test then swaps the two and updates, so the update is held to the same upper edge, and the loaded memory has to match in full.

For the stored form I add one memory per RadioMode, with frequencies rising by 1000 Hz from 7000000. The expected rows spell out LSB, USB, AM, CW and FM as literals. Taking them from stored_mode_text would let a wrong spelling agree with itself. The flags are is_data 1, filter 3 and preamp 2, which all differ, so two values bound in each other's place would show. The category has an apostrophe and the name has double quotes, a semicolon and two dashes, so a text pasted into SQL instead of bound would fail or change.

The remaining case is a file that cannot be used. A path in a folder that does not exist cannot be opened, and the add, the update and the delete must each report that. For the locked file I use HeldDatabaseLock, as the list test does, with an update that sets every name to itself, so the rows stay the same however the lock ends. ShortBusyTimeout with 50 ms keeps the waits short, where the program's usual time-out is 5000 ms per connection.

After the lock is released, the test compares the loaded list with the earlier one and then runs the same three writes again, this time expecting success. Without that second half, an update and a delete that always failed would satisfy the test. The add puts in a second row under a new id, the update renames the first row and the delete removes it, so one row named "Changed" is left. I collect the three results in one vector, so a failure shows which of the writes behaved differently.

In the damaged table test, the error of the update is searched for "table des mémoires illisible" and nothing else. The header gives add_memory and update_memory the same message, which ends by saying that the write was cancelled. That ending is what tells the user that the old memory is still in place, so I check for "écriture annulée" in the update's error too. The name written by that update is already searched for in the file and the log further down.

The opening comment of the tests needs to follow. It says that writes are checked by reading the table back and that two tests disturb the file. With the raw comparison and the locked writes, it has to mention the raw columns, the reason for them, and three such tests. I leave the bulk row inserts and the table clears out of this, since they belong to writers that run their own transaction, while this work is about the writes behind the memory form.

@@ -2,9 +2,10 @@
  * Runs the memory and EiBi station queries against a real SQLite file in a temporary folder. Rows
  * mostly go in by raw SQL, so the tests can store types and values that do not fit the program's
  * own fields, then compare what loading and searching make of them. Memory writes are checked by
- * reading the table back, since a refused write must also leave nothing behind. Two tests disturb
- * the file itself: a held lock must give empty lists without a wait, and an overwritten page must
- * make a write fail as a whole.
+ * reading the table back, since a refused write must also leave nothing behind, and in its raw
+ * columns where loading could hide a bad row. Three tests disturb the file itself: a held lock must
+ * give empty lists without a wait and make a memory write fail, and an overwritten page must make a
+ * write fail as a whole.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     std::vector<std::uint64_t> out;
     for (const auto& s : list) out.push_back(s.frequency);
     return out;
+  }
+
+  // Every row of the memories table as SQLite holds it, lowest id first, its columns joined by '|'.
+  // Unlike load_memories, this also shows the rows that do not map to a memory.
+  std::vector<std::string> stored_memories() const {
+    return raw_column(db,
+                      "SELECT category || '|' || name || '|' || frequency || '|' || mode || '|' || "
+                      "is_data || '|' || filter || '|' || preamp FROM memories ORDER BY id");
   }
 
   // Must stay above db, whose initialiser calls dir.file: members are initialised in the order
@@ -121,7 +130,9 @@
   // 2^63, the first value that no longer fits a signed 64-bit column.
   m.frequency = 9223372036854775808ull;
   EXPECT_FALSE(add_memory(m, db).ok());
-  EXPECT_TRUE(load_memories(db).empty()) << "nothing stored, not even a negative frequency";
+  EXPECT_TRUE(load_memories(db).empty());
+  // Loading leaves out a negative frequency, so it takes the raw table to show that none is there.
+  EXPECT_TRUE(stored_memories().empty()) << "nothing stored, not even a negative frequency";
 
   // 2^63 - 1, the largest value that fits, must pass and come back unchanged.
   m.frequency = 9223372036854775807ull;
@@ -134,6 +145,7 @@
   MemoryEntry changed = list[0];
   changed.frequency = 9223372036854775808ull;
   EXPECT_FALSE(update_memory(changed, db).ok());
+  EXPECT_EQ(load_memories(db), list) << "a refused change must leave the row as it was";
   // The same entry is accepted once its frequency fits, so the refusal above came from the
   // frequency alone.
   changed.frequency = 7100000;
@@ -147,6 +159,85 @@
 
   ASSERT_TRUE(delete_memory(changed.id, db).ok());
   EXPECT_TRUE(load_memories(db).empty());
+}
+
+// A category or name is measured in bytes of UTF-8, not in characters, and may hold no NUL byte.
+// The add and the update must both refuse such a text and leave the table as it was.
+TEST_F(QueriesTest, MemoryWritesRefuseTextsTooLongOrHoldingANul) {
+  ASSERT_TRUE(add_memory({0, "Cat", "Kept", 5'000'000, RadioMode::Am, false, 1, 0}, db).ok());
+  const std::vector<MemoryEntry> kept = load_memories(db);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<std::string> before = stored_memories();
+
+  const std::string too_long(kMemoryTextMaxBytes + 1, 'x');
+  // Each é takes two bytes, so this text passes the limit with far fewer characters than bytes.
+  std::string accented = "x";
+  while (accented.size() <= kMemoryTextMaxBytes) accented += "é";
+  struct Case {
+    const char* what;
+    std::string category;
+    std::string name;
+  };
+  // The texts with a NUL need their length given, or they would end at it.
+  const std::vector<Case> cases = {
+      {"category one byte too long", too_long, "Name"},
+      {"name one byte too long", "Cat", too_long},
+      {"name too long in bytes alone", "Cat", accented},
+      {"NUL in the category", std::string("C\0t", 3), "Name"},
+      {"NUL in the name", "Cat", std::string("N\0me", 4)},
+      {"NUL at the end of the name", "Cat", std::string("Name\0", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(memory_texts_refusal(c.category, c.name).has_value());
+    MemoryEntry m = kept[0];
+    m.category = c.category;
+    m.name = c.name;
+    EXPECT_FALSE(add_memory(m, db).ok());
+    EXPECT_FALSE(update_memory(m, db).ok());
+    EXPECT_EQ(stored_memories(), before);
+  }
+}
+
+// The limit itself is still allowed, for both texts of one memory at the same time.
+TEST_F(QueriesTest, MemoryWritesTakeTextsOfTheGreatestLength) {
+  const std::string plain(kMemoryTextMaxBytes, 'x');
+  std::string accented;
+  while (accented.size() < kMemoryTextMaxBytes) accented += "é";
+  ASSERT_EQ(accented.size(), kMemoryTextMaxBytes);
+  EXPECT_FALSE(memory_texts_refusal(plain, accented).has_value());
+  ASSERT_TRUE(add_memory({0, plain, accented, 7'100'000, RadioMode::Usb, false, 1, 0}, db).ok());
+  const std::vector<MemoryEntry> list = load_memories(db);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].category, plain);
+  EXPECT_EQ(list[0].name, accented);
+
+  MemoryEntry swapped = list[0];
+  std::swap(swapped.category, swapped.name);
+  ASSERT_TRUE(update_memory(swapped, db).ok());
+  EXPECT_EQ(load_memories(db), std::vector<MemoryEntry>{swapped});
+}
+
+// The three flags have different values, so that two of them stored in each other's column would
+// show. The quotes and dashes would break a statement that had the texts pasted into it.
+TEST_F(QueriesTest, MemoryWritesStoreEachFieldInItsColumnForEveryMode) {
+  const std::vector<std::pair<RadioMode, std::string>> modes = {{RadioMode::Lsb, "LSB"},
+                                                                {RadioMode::Usb, "USB"},
+                                                                {RadioMode::Am, "AM"},
+                                                                {RadioMode::Cw, "CW"},
+                                                                {RadioMode::Fm, "FM"}};
+  std::vector<std::string> want;
+  std::uint64_t hz = 7'000'000;
+  for (const auto& [mode, text] : modes) {
+    ASSERT_TRUE(add_memory({0, "L'été", "Net \"73\"; --", hz, mode, true, 3, 2}, db).ok()) << text;
+    want.push_back(fmt::format("L'été|Net \"73\"; --|{}|{}|1|3|2", hz, text));
+    hz += 1000;
+  }
+  EXPECT_EQ(stored_memories(), want);
+  // The frequencies rise with the list of modes, so loading gives the modes in the same order.
+  const std::vector<MemoryEntry> list = load_memories(db);
+  ASSERT_EQ(list.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(list[i].mode, modes[i].first);
 }
 
 // Another program, or another window, deleted the memory meanwhile: the write
@@ -176,6 +267,34 @@
   }
   // The row that does exist must not have been touched by either call.
   EXPECT_EQ(load_memories(db), before);
+}
+
+// Unlike the lists, which come back empty, a write has to report a file it cannot use.
+TEST_F(QueriesTest, MemoryWritesIntoAnUnusableFileAreErrors) {
+  ASSERT_TRUE(add_memory({0, "Cat", "Kept", 5'000'000, RadioMode::Am, false, 1, 0}, db).ok());
+  const std::vector<MemoryEntry> before = load_memories(db);
+  ASSERT_EQ(before.size(), 1u);
+  MemoryEntry changed = before[0];
+  changed.name = "Changed";
+  // The add ignores the id and makes a second row; the update and the delete go to the first one.
+  const auto all_writes = [&changed](const std::string& path) {
+    return std::vector<bool>{add_memory(changed, path).ok(), update_memory(changed, path).ok(),
+                             delete_memory(changed.id, path).ok()};
+  };
+  const std::vector<bool> all_refused(3, false);
+  EXPECT_EQ(all_writes(dir.file("no-such-folder/memories.db")), all_refused);
+
+  // The update sets each name to itself, so the rows are the same once the lock is gone.
+  testing::HeldDatabaseLock lock(db, "UPDATE memories SET name = name;");
+  {
+    testing::ShortBusyTimeout short_wait(50);
+    EXPECT_EQ(all_writes(db), all_refused);
+  }
+  lock.release();
+  EXPECT_EQ(load_memories(db), before);
+  // The same writes pass on the free file, so the refusals above came from the lock.
+  EXPECT_EQ(all_writes(db), std::vector<bool>(3, true));
+  EXPECT_EQ(stored_memories(), std::vector<std::string>{"Cat|Changed|5000000|AM|0|1|0"});
 }
 
 // A query that reads as a number is taken as kHz and finds stations up to 10 kHz away, both ends
@@ -424,6 +543,8 @@
   ASSERT_FALSE(updated.ok());
   EXPECT_NE(updated.error().find("table des mémoires illisible"), std::string::npos)
       << updated.error();
+  // The user must also learn that the change was not kept.
+  EXPECT_NE(updated.error().find("écriture annulée"), std::string::npos) << updated.error();
 
   const Status added =
       add_memory({0, "Cat", "Added into damage", 14'000'000, RadioMode::Usb, false, 1, 0}, db);
